Several camera raw cases build their input by overwriting bytes of a sample file, but don't check that the overwrite hits what the case describes. If the maker note in the NEF or ORF sample, or the bytes searched for in the CR2 or MRW, were missing, the test wouldn't say so. The looping NEF, altered RAF, CRW and MRW cases, and the CR2 original decision data case, could also run on an unchanged file. Please make the test fail with a clear message in these situations, and confirm the CRW raw data entry's type. Expected verdicts stay the same.

The cases in this test mostly take a sample file, overwrite a few bytes and compare the checker's verdict with an expected one. A case is only worth something if the overwritten bytes are the ones its title names. `LastEntryValue` already respects this for IFD entries: it searches with `rfind` and has an `EXPECT_NE` against `std::string::npos` that names the tag. The other searches and the fixed positions have no such check, and that is the gap I want to close.

The NEF maker note shows the problem best. `nikonTiff` is the result of `nef.find` plus 10. If the six searched bytes are not in the sample, `find` returns `npos`, which is the largest `std::size_t`, and adding 10 wraps around to 9. That is a perfectly ordinary looking position, so the offset later derived from it is simply wrong and nothing reports it.

The ORF has the same weakness in another form. `olympusNote` would hold `npos` itself, and subtracting it from a file size in unsigned arithmetic gives the size plus 1. The case that uses it probably still ends in `kUnchecked`, because an offset that makes no sense is also a reason not to trust the end of the file. A case that passes for the wrong reason is worse than one that fails, since it still looks like coverage.

The CR2 original decision data case and the first MRW case pass the result of `find` straight to `Patched`. A missing pattern there means `Patched` gets `npos` as its position. Whatever it does with that, the outcome would not say which bytes were absent. I want one small function for all four searches. `PlaceOf` does the `find`, fails the test with a description of what was looked for, and returns the position.

When nothing is found, `PlaceOf` returns 0 rather than `npos`. All the cases sit in one list passed to `ExpectCases`, so a position that cannot be used while the list is being built could stop the other cases from running at all. With 0 the test has already failed with a clear message, and the rest of the list can still report its own results. An `ASSERT_NE` is not an option here, because Google Test allows fatal assertions only in functions that return `void`.

The second weakness is an overwrite that changes nothing. The looping NEF case is the most exposed: it writes the offset 8 at `nefNext` and expects `kIntact` with `nef.size()`, which is probably also what the untouched sample gives. If `nefNext` ever pointed at four bytes that already held 8, the case would check the plain file and pass. The verdict cannot reveal that, so the check has to be made where the bytes are written.

For this I add `Changed`, which calls `Patched` and expects the result to differ from the input. Take the RAF second frame case, which writes the big-endian number 1 at position 120. If the sample held 0 there, the last of the four bytes becomes 1, the strings differ and the case runs exactly as it does today. If the sample already held 1, `Patched` would return an identical file. Today that goes straight to the checker, while `Changed` fails first and names the second frame and position 120. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE` on the two strings, because a failure would otherwise print two whole binary files.

`Patched` itself comes from the shared test support, and other tests probably rely on it, some of them perhaps with overwrites that legitimately change nothing. A stricter rule there could break them, so the new functions stay local to this test. I also leave `WithValue` alone: it gets its position from `LastEntryValue`, which already fails when the entry is missing.

The CRW needs one more check, because its positions come from arithmetic on the root heap's table and not from a search. The comment above that arithmetic says the second entry is the raw data, of type 0x2005, and the last CRW case overwrites the type at `crwTable + 12` with the bytes 06 20, which read as 0x2006. Knowing only that two bytes changed would not prove that they were the type field. So I read the number at that place with the existing `le` lambda and expect 0x2005 before any case is built. If the table's position were wrong, this would most likely show it at once.

The bytes written, the expected verdicts and the expected lengths all stay the same. As long as the samples match what the case titles and the comment describe, the checkers receive the same input as before. The cases that only cut the CR2, RAF or MRW keep their form, because `substr` with a shorter length always changes the file. A test of the new functions themselves would be excessive: they contain one assertion each, and the cases exercise them on every run.

@@ -28,6 +28,23 @@
   return at + 8;
 }
 
+// Where `bytes` first lie in `file`. The test fails, naming `what`, when they
+// lie nowhere in it; the place is then 0, so that the other cases still run.
+std::size_t PlaceOf(const std::string& file, const std::string& bytes, const std::string& what) {
+  const std::size_t at = file.find(bytes);
+  EXPECT_NE(at, std::string::npos) << "no " << what;
+  return at == std::string::npos ? 0 : at;
+}
+
+// `file` with `with` written over it at `at`. The test fails, naming `what`,
+// when `file` holds those bytes there already: its case would then check the
+// file as it stands.
+std::string Changed(const std::string& file, std::size_t at, const std::string& with, const std::string& what) {
+  std::string changed = Patched(file, at, with);
+  EXPECT_TRUE(changed != file) << what << ": nothing changed at " << at;
+  return changed;
+}
+
 // The value of a file's entry of `tag` set to `value`.
 std::string WithValue(const std::string& file, unsigned tag, bool little, std::uint64_t value) {
   return Patched(file, LastEntryValue(file, tag, little), U32(value, little));
@@ -36,11 +53,11 @@
 TEST(RawCheckTest, TheEndIsTheRawDataOnlyWhenNothingIsNamedPastIt) {
   const std::string jpeg = Kind("imagemagick.jpg");
   const std::string nef = Kind("camera-layout-nikon.nef");
-  const std::size_t nikonTiff = nef.find(std::string("Nikon\0", 6)) + 10;
+  const std::size_t nikonTiff = PlaceOf(nef, std::string("Nikon\0", 6), "maker note in the NEF") + 10;
   const std::string cr2 = Kind("camera-layout-canon.cr2");
   const std::string arw = Kind("camera-layout-sony.arw");
   const std::string orf = Kind("camera-layout-olympus.orf");
-  const std::size_t olympusNote = orf.find(std::string("OLYMPUS\0", 8));
+  const std::size_t olympusNote = PlaceOf(orf, std::string("OLYMPUS\0", 8), "maker note in the ORF");
   const std::string rw2 = Kind("handmade-panasonic.rw2");
   const std::size_t nefIfd0 = 8;
   const std::size_t nefNext = nefIfd0 + 2 + 12 * static_cast<unsigned char>(nef[nefIfd0 + 1]);
@@ -52,6 +69,7 @@
   // the ImageProps heap.
   const auto le = [&](std::size_t at) { return testing::LeAt(crw, at, 2); };
   const std::size_t crwTable = 26 + le(crw.size() - 4);
+  EXPECT_EQ(le(crwTable + 12), 0x2005U) << "type of the second entry in the CRW's root heap";
   const std::size_t propsEnd = 26 + le(crwTable + 22 + 6) + le(crwTable + 22 + 2);
 
   testing::ExpectCases({
@@ -65,23 +83,31 @@
        Sectors(WithValue(arw, 0x7200, true, Sectors(arw).size())) + std::string(512, 'x'), Verdict::kUnchecked},
       {"Olympus preview, counted from the note, past the raw data", "orf",
        Sectors(WithValue(orf, 0x101, true, Sectors(orf).size() - olympusNote)) + jpeg, Verdict::kUnchecked},
-      {"Canon original decision data", "cr2", Patched(cr2, cr2.find(std::string("\x10\x00\x04\x00\x01\x00\x00\x00", 8)),
-                                                      std::string("\x83\x00\x04\x00\x01\x00\x00\x00", 8) + U32(1000, true)),
+      {"Canon original decision data", "cr2",
+       Changed(cr2, PlaceOf(cr2, std::string("\x10\x00\x04\x00\x01\x00\x00\x00", 8), "entry of tag 0x10 in the CR2"),
+               std::string("\x83\x00\x04\x00\x01\x00\x00\x00", 8) + U32(1000, true), "entry of tag 0x83 in the CR2"),
        Verdict::kUnchecked},
       {"Panasonic byte count of the unpacked size", "rw2", WithValue(rw2, 0x117, true, 16 * 16 * 12 / 8) + std::string(80, '\0'),
        Verdict::kUnchecked},
-      {"NEF whose IFD chain loops", "nef", Patched(nef, nefNext, U32(nefIfd0, false)), Verdict::kIntact, nef.size()},
+      {"NEF whose IFD chain loops", "nef",
+       Changed(nef, nefNext, U32(nefIfd0, false), "next IFD in the NEF"), Verdict::kIntact, nef.size()},
       {"CR2 cut inside its raw data", "cr2", cr2.substr(0, cr2.size() - 100), Verdict::kTruncated, cr2.size()},
-      {"RAF naming a second frame", "raf", Patched(raf, 120, U32(1, false)), Verdict::kUnchecked},
-      {"RAF whose JPEG lies in its header", "raf", Patched(raf, 84, U32(20, false)), Verdict::kDamaged},
+      {"RAF naming a second frame", "raf",
+       Changed(raf, 120, U32(1, false), "second frame in the RAF"), Verdict::kUnchecked},
+      {"RAF whose JPEG lies in its header", "raf",
+       Changed(raf, 84, U32(20, false), "JPEG offset in the RAF"), Verdict::kDamaged},
       {"RAF cut inside its CFA data", "raf", raf.substr(0, raf.size() - 10), Verdict::kTruncated, raf.size()},
-      {"CRW whose sub-heap's table is not where it says", "crw", Patched(crw, propsEnd - 4, U32(0, true)),
+      {"CRW whose sub-heap's table is not where it says", "crw",
+       Changed(crw, propsEnd - 4, U32(0, true), "sub-heap's table offset in the CRW"),
        Verdict::kTruncated, kUnknown},
-      {"CRW whose root heap holds no raw data", "crw", Patched(crw, crwTable + 12, std::string("\x06\x20", 2)),
+      {"CRW whose root heap holds no raw data", "crw",
+       Changed(crw, crwTable + 12, std::string("\x06\x20", 2), "raw data type in the CRW"),
        Verdict::kTruncated, kUnknown},
       {"MRW of a camera storing more than its sensor's size", "mrw",
-       Patched(mrw, mrw.find("DYNAX 7D"), "DiMAGE G"), Verdict::kUnchecked},
-      {"MRW stored in an unknown way", "mrw", Patched(mrw, 16 + 18, "\x41"), Verdict::kUnchecked},
+       Changed(mrw, PlaceOf(mrw, "DYNAX 7D", "model name in the MRW"), "DiMAGE G", "model name in the MRW"),
+       Verdict::kUnchecked},
+      {"MRW stored in an unknown way", "mrw",
+       Changed(mrw, 16 + 18, "\x41", "way of storing in the MRW"), Verdict::kUnchecked},
       {"MRW cut inside its raw data", "mrw", mrw.substr(0, mrw.size() - 1), Verdict::kTruncated, mrw.size()},
   });
 }
